Options may be written with one dash as well as two, but the handling of the one-dash form also changes words that are not options. After a two-dash option that takes a value, a value such as `-window` reaches the option as `--window`, and a value of `--` leaves later one-dash options unrecognised. A complaint can also quote the wrong spelling when the same option is given in both forms. The value should arrive exactly as typed after either spelling, and a complaint about a known option should quote the word that was refused.

`TwoDashed` turns the one-dash spelling of a known option into the two-dash one before `ReadOptions` sees the words. To do that safely it has to know which words are options and which are values. At present it knows this for only one of the two spellings.

The cause is the order of the tests in its loop. A word that starts with two dashes meets `w[1] == '-'` and goes straight to `continue`. The code that steps over the value of an option runs only when `known` is true, and `known` is computed after that `continue`. So `-screen` protects the word after it, while `--screen` does not.

Take the words `--screen -window`. The loop passes over `--screen`, then looks at `-window`, finds that `window` is a row of the table and turns the word into `--window`. `ReadOptions` then hands `--window` to the `screen` row as its value. That value is bad in either form, but the user is probably told about a word they did not type. With `-screen -window` the value stays `-window`, because the one-dash branch steps over it.

The damage is worse for an option that takes free text. `--greeting` takes a text, so `--greeting -window` is a legitimate command line, and the greeting silently becomes `--window`. Nothing is refused there, so the user gets no hint except the wrong text on the screen.

The same gap affects a value of `--`. The loop breaks at a word equal to `--`, which is right when that word ends the options. In `--greeting -- -window`, however, `--` is the value of `--greeting`. The loop still stops there, `-window` keeps its single dash, and the reader probably rejects it as unknown. After the one-dash spelling the value is stepped over, so the break is never reached.

The second fault is in how complaints get their original spelling back. `spelt` holds pairs of text, the word as read and the word as written, and `ParseOptions` replaces `r.word` whenever its text equals the first half of a pair. Text alone cannot tell two occurrences of the same option apart. With `-screen 1 --screen`, the pair comes from the first word, the reader complains about the last one, and the loop renames `--screen` to `-screen`. The complaint then quotes a word that was accepted.

For the first fault, I want one lookup that serves both spellings. `NameIn` extracts the name from a word with one or two dashes and cuts it at any `=`. `RowNamed` finds the row for that name, or returns `nullptr`. With the row in hand, the rest of the loop is the same for both spellings: add a dash if there is only one, and step over the next word if the row takes a value that is not already in the word. This also replaces the two nested searches over the groups with a single one.

I considered only adding the step over the value to the two-dash branch. That would be shorter, but it would need a third copy of the nested search and a second copy of the rule about `=`. The fault exists precisely because the two spellings follow separate paths, so I prefer to merge them.

For the second fault, a position is the right thing to remember, but `OptionReading` carries the word as a string and no index. Its header is shared with the other program, and I do not want to change it for this. `TwoDashed` can work out the position itself, because a known option is refused at its own word in only two situations. Either it takes a value and comes last without one, or it takes none and is given one with `=`. The first is how the header describes `OPTION_NEEDS_VALUE`. For the second I rely on the header calling the reader strict, so the exact outcome still has to be checked.

The loop therefore records the first such position in `refused`, with 0 meaning that there is none. Position 0 is the program's name, so it cannot clash with a real option. `ParseOptions` restores the spelling from `argv[refused]`, and only when `r.word` equals `words[refused]`. That comparison matters because the reader may stop earlier at some other word, such as an unknown option, and that word already has the user's spelling. If the reader accepts everything, `r.word` should not match, and it is not printed in any case.

With the new lines, `--screen -window` gives a row for the first word. The row has a placeholder, there is no `=` in the word, and so the loop steps over `-window`, which reaches the reader unchanged. With `-screen 1 --screen`, `argc` is 4. The word at position 1 becomes `--screen` and its value `1` is stepped over. At position 3, `i + 1 == argc` holds, so `refused` is 3. `argv[3]` is `--screen`, and that is what the complaint quotes. In the opposite order, `--screen 1 -screen`, the complaint quotes `-screen`.

The short words need care in `NameIn`. A lone `-` yields an empty name, because `substr` may start at the end of the string, and an empty name matches no row. A word with three dashes, such as `---window`, yields `-window` as its name, which matches nothing either, so it stays as written just as it does now. An empty word is caught before its first character is examined. A row can only be found for a word with at least one character after the dash, so reading `w[1]` afterwards is safe. `w` still refers to `words[i]`, so whether the word contains `=` is computed before the extra dash is put in, although the answer would be the same afterwards.

The unconditional break at `--` stays where it is. It now applies only to a `--` that stands where an option could stand, because a `--` that is a value is stepped over first. Once the pairs are gone, nothing needs `<utility>`, so that include goes too. The comment above the option rows says that a wrong second field misleads `TwoDashed`, and I extend it because the field now matters for both spellings.

A test should pin down that `--greeting -window` and `-greeting -window` both store `-window` and leave `window` false. It should also check that `--greeting -- -window` stores `--` and sets `window`, assuming the reader accepts `--` as a value, as the header's wording suggests. For complaints, `-screen 1 --screen` and `--screen 1 -screen` should each quote their last word exactly as typed. The plain cases, `-screen` alone and an unknown one-dash word, belong beside them, since they must keep the messages they have.

@@ -1,7 +1,7 @@
 // options.cpp -- the program's command line: one table row per option (its name, its
 // value, its help line and what it sets), read by the option table's reader; the
 // one-dash spellings xscreensaver gives its hacks (-root, -window-id ID) read as the
-// two-dash ones.
+// two-dash ones, while the word after an option that takes a value stays as typed.
 #include "show/options.h"
 #include <cctype>
 #include <cerrno>
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 #include "show/data_folder.h"
 
@@ -122,8 +121,8 @@
 }
 
 // The second field names the value in the help and also tells TwoDashed that the next word belongs
-// to the option; nullptr marks a plain switch. A row with a wrong second field would make
-// TwoDashed misread the word after it.
+// to the option, whether it is written with one dash or two; nullptr marks a plain switch. A row
+// with a wrong second field would make TwoDashed misread the word after it.
 const OptionRow table[] = {
     {"window", nullptr, "play in an 800 x 600 resizable window\n(F11 or Alt+Enter: full screen)", SetWindow},
     {"screen", "N", "full screen on monitor N (0 is the first);\ndefault: the launcher's", SetScreen},
@@ -180,11 +179,36 @@
                       "the scaling as --scale does. Every option may be written with one dash.\n");
 }
 
+// The name in an option word of either spelling: "scale" for "-scale", "--scale" and
+// "--scale=nearest". Empty for a plain word, a lone "-" and "--".
+std::string NameIn(const std::string& word)
+{
+    if (word.empty() || word[0] != '-')
+        return "";
+    const std::string::size_type start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    // Everything before `start` is a dash, so an '=' is never found ahead of it.
+    const std::string::size_type end = word.find('=');
+    return word.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The row of that name in any of the groups, or nullptr. Names are compared whole.
+const OptionRow* RowNamed(const std::string& name, const OptionGroup* groups, int groupCount)
+{
+    for (int g = 0; g < groupCount; g++)
+        for (int r = 0; r < groups[g].count; r++)
+            if (name == groups[g].rows[r].name)
+                return &groups[g].rows[r];
+    return nullptr;
+}
+
 // "-name" or "-name=value" as "--name...", for the names of these tables only; any
-// other word stays as written, so a complaint names it as the user wrote it.
+// other word stays as written, and so does the value after an option of either spelling.
+// *refused: the position of the first known option that cannot be taken as it stands, for
+// a complaint to name it as the user wrote it; 0 when there is none.
 std::vector<std::string> TwoDashed(int argc, char** argv, const OptionGroup* groups, int groupCount,
-                                   std::vector<std::pair<std::string, std::string>>* spelt)
-{
+                                   int* refused)
+{
+    *refused = 0;
     // Works on a copy, so argv keeps the user's spelling.
     std::vector<std::string> words(argv, argv + argc);
     for (int i = 1; i < argc; i++) {
@@ -193,27 +217,24 @@
         // "-mute".
         if (w == "--")
             break;
-        // Passes over plain words, a lone "-" and anything that already starts with two dashes.
-        if (w.size() < 2 || w[0] != '-' || w[1] == '-')
+        // Plain words and unknown options have no row; they stay as written.
+        const OptionRow* row = RowNamed(NameIn(w), groups, groupCount);
+        if (!row)
             continue;
-        // The name ends before any '=': in "-scale=nearest" the '=' is at 6, so five characters
-        // from 1 give "scale".
-        std::string name = w.substr(1, w.find('=') == std::string::npos ? std::string::npos : w.find('=') - 1);
-        bool known = false;
-        for (int g = 0; g < groupCount; g++)
-            for (int r = 0; r < groups[g].count; r++)
-                known = known || name == groups[g].rows[r].name;
-        if (known) {
-            // The pair must be stored before the next line, because `w` refers to words[i] and
-            // changes with it. `name` is a copy and still matches in the loop below.
-            spelt->push_back({"-" + w, w});
+        const bool valueInWord = w.find('=') != std::string::npos;
+        // A known option is refused at its own word in two cases only: it needs a value and is
+        // the last word, or it is a plain switch and has an '='. The reader stops at the first.
+        const bool lacksValue = row->value && !valueInWord && i + 1 == argc;
+        const bool unwantedValue = !row->value && valueInWord;
+        if (*refused == 0 && (lacksValue || unwantedValue))
+            *refused = i;
+        // A word with a row has a character after its first dash, so w[1] is there to read.
+        if (w[1] != '-')
             words[i] = "-" + w;
-        }
-        // The value of an option that takes one is the next word: leave it alone.
-        for (int g = 0; known && g < groupCount; g++)
-            for (int r = 0; r < groups[g].count; r++)
-                if (name == groups[g].rows[r].name && groups[g].rows[r].value && w.find('=') == std::string::npos)
-                    i++;
+        // The value of an option that takes one is the next word: leave it alone, even when it
+        // looks like an option or is "--".
+        if (row->value && !valueInWord)
+            i++;
     }
     return words;
 }
@@ -236,8 +257,8 @@
     ShowOptions parsed;
     OptionGroup groups[3];
     int groupCount = Groups(&parsed, groups);
-    std::vector<std::pair<std::string, std::string>> spelt; // (as read, as written)
-    std::vector<std::string> words = TwoDashed(argc, argv, groups, groupCount, &spelt);
+    int refused = 0; // a position in both argv and `words`
+    std::vector<std::string> words = TwoDashed(argc, argv, groups, groupCount, &refused);
     // These point into the strings of `words`, which must not be resized or changed while they are
     // in use. The null added at the end gives the list the shape of a real argv.
     std::vector<char*> wordPointers;
@@ -245,9 +266,10 @@
         wordPointers.push_back(&w[0]);
     wordPointers.push_back(nullptr);
     OptionReading r = ReadOptions(argc, wordPointers.data(), groups, groupCount);
-    for (const auto& w : spelt)                    // complaints name the word as written
-        if (r.word == w.first)
-            r.word = w.second;
+    // Complaints name the word as written. The position picks the right one when an option is
+    // given in both spellings; the comparison leaves alone a complaint about another word.
+    if (refused != 0 && r.word == words[refused])
+        r.word = argv[refused];
     switch (r.outcome) {
     case OPTIONS_READ: break;
     case OPTION_ANSWERED:
